WriteFileBytes empties an existing file before it writes the first new byte. If the write then fails, for instance because the disk fills up, the caller gets false, but the previous content is already lost. When a non-empty regular file is replaced, a failed write should leave the old content intact, provided a new file with the same owner and group can take its place. Symbolic links and permission bits must survive. Hard-linked files and other targets that cannot be swapped should still be written directly. Needing room for both copies during the write is acceptable.

WriteFileBytes opens its target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length 0 as soon as open succeeds. The loop then writes the new bytes, and any error other than EINTR closes the descriptor and returns false. The return value is honest, but by then the old content no longer exists. A caller that sees false can only report the failure, because there is nothing left to fall back on.

A concrete case shows the damage. Suppose the file holds "old\n", the caller passes 100000 bytes, and the file system accepts only 65536 of them. Today open cuts the file to 0 bytes, the first write returns 65536, the second fails with ENOSPC, and the function returns false. What remains is a file with the first 65536 bytes of the new data, which is neither the old version nor the new one.

The cause is the order of the steps: the old content is destroyed before it is known whether the new content can be stored. The usual remedy on POSIX is to write a second file in the same directory and rename it over the first once it is complete. Copying the old bytes into memory and writing them back after a failure would be weaker, since that second write can fail for the same reason as the first. A temporary file in SystemTempDir would not do either, because rename does not work across file systems.

I still open the target itself first, with the same flags as now except O_TRUNC. That keeps the existing permission behaviour: a file that the process may not write is refused at open, even if its directory would allow a rename over it. It also leaves creation alone, so a missing file is still created with mode 0644 under the umask. The open descriptor has a second use, because it is what I write through whenever a swap turns out to be impossible.

The swap is worth trying only where there is something to lose, so it applies when fstat reports a regular file with st_size above 0. A new or empty file is written directly, and so is a device or a pipe. A file with more than one hard link is also written directly, because rename would detach this name from the others and they would keep the old content. For such a file a failed write can still lose data, as it does today, and I accept that in order to keep the links meaningful.

Symbolic links need care, since rename replaces the link and not the file behind it. realpath gives me the final path, and both the temporary file and the rename use that path, so the link itself stays as it is. I also compare st_dev and st_ino of the resolved path with those of the descriptor I opened. If they differ, the path no longer leads to the same file, and I do not swap.

Replacing the inode also means that ownership and mode have to be carried over. mkostemp creates the temporary file with mode 0600 and the process's own user, so I compare its st_uid and st_gid with the old file's and give up on the swap if either differs. Changing the owner would normally need privileges, so writing in place is the more predictable answer there. The permission bits are copied with fchmod before any data is written. Access control lists and extended attributes are not copied, and if a deployment depends on them for these files, that still has to be checked.

The helper needs three outcomes, not two. Success is clear. A write or close error on the temporary file is a real failure: the temporary file is unlinked and WriteFileBytes returns false without touching the target. The third outcome is that a swap cannot be done, for example because the directory is not writable or because the target is a mount point and rename refuses it. In that case I truncate the target through the open descriptor and write it in place, so that setups which work now keep working.

Falling back after a failed write of the data would be wrong, even though truncating the old file might free enough space. That is exactly the gamble that loses the old content. The price is that a replacement needs room for both versions for a moment, so on a nearly full disk a call that succeeds today can return false. I think a clear failure with the old file intact is the better result. In the example above, the 65536 bytes now land in the temporary file, that file disappears, and the target still reads "old\n".

An ordinary successful call looks the same by name and content. If a file with mode 0640 holds "old\n" and the caller passes "new\n", the present code rewrites the same inode, while the new code ends with a different inode that holds "new\n" and still has mode 0640. A process that already has the file open keeps reading the old version. If some caller holds a lock on the very file it rewrites, that lock stays with the old inode, so this still has to be checked.

The write loop is now needed for two descriptors, so it becomes a helper, WriteAll, which leaves closing to its caller. Its handling of partial writes and EINTR does not change. The result of close still counts in both places, because a write error may first appear there. I do not add fsync: the goal is to survive a write that reports an error, and durability across a power failure is a separate promise with its own cost.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE to 65536, ignoring SIGXFSZ and passing 100000 bytes. It should expect false, the old bytes unchanged and no leftover file in the directory. Further cases should cover a successful replacement that keeps mode 0640, a target reached through a symbolic link that is still a link afterwards, and two hard links that both show the new content. Creating a new file and replacing a file with empty data belong there too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zarix {
@@ -61,9 +62,10 @@
   return data;
 }
 
-bool WriteFileBytes(std::string_view path, std::string_view data) {
-  int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+namespace {
+
+// Writes all of `data` to `fd`, which stays open. Returns false on the first error.
+bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the buffer, so the loop resumes at done until every byte is
@@ -71,13 +73,79 @@
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// kNotPossible means that the target is untouched and may still be written in place.
+enum class Replaced { kDone, kFailed, kNotPossible };
+
+// Writes `data` to a new file beside `target` and renames it over `target`, so the old content
+// stays whole until the new content is complete. `old` describes the file that is open now.
+Replaced ReplaceFile(const std::string& target, const struct stat& old, std::string_view data) {
+  // rename would replace a symbolic link itself, so the file behind it is looked up first and
+  // must be the one that is open.
+  char real[PATH_MAX];
+  struct stat st;
+  if (realpath(target.c_str(), real) == nullptr || stat(real, &st) != 0 ||
+      st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    return Replaced::kNotPossible;
+  }
+  std::string temp = std::string(real) + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return Replaced::kNotPossible;
+  // The new file must belong to the same user and group and carry the same permission bits.
+  if (fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+      fchmod(fd, old.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(temp.c_str());
+    return Replaced::kNotPossible;
+  }
+  const bool written = WriteAll(fd, data);
+  // Write errors can first show up at close, so its result counts as well.
+  if (close(fd) != 0 || !written) {
+    unlink(temp.c_str());
+    return Replaced::kFailed;
+  }
+  // A mount point, for one, cannot be renamed over.
+  if (rename(temp.c_str(), real) != 0) {
+    unlink(temp.c_str());
+    return Replaced::kNotPossible;
+  }
+  return Replaced::kDone;
+}
+
+}  // namespace
+
+bool WriteFileBytes(std::string_view path, std::string_view data) {
+  const std::string target = NativePath(path);
+  // Without O_TRUNC the old content survives the open, which still checks write permission.
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat old;
+  if (fstat(fd, &old) != 0) {
+    close(fd);
+    return false;
+  }
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    // A rename would part this name from its other hard links, so such a file is written in place.
+    const Replaced result =
+        old.st_nlink == 1 ? ReplaceFile(target, old, data) : Replaced::kNotPossible;
+    if (result != Replaced::kNotPossible) {
+      close(fd);
+      return result == Replaced::kDone;
+    }
+    if (ftruncate(fd, 0) != 0) {
       close(fd);
       return false;
     }
-    done += static_cast<size_t>(n);
-  }
-  // Write errors can first show up at close, so its result decides success.
-  return close(fd) == 0;
+  }
+  const bool written = WriteAll(fd, data);
+  // Here too a write error can first show up at close.
+  return close(fd) == 0 && written;
 }
 
 bool RemoveFile(std::string_view path) { return unlink(NativePath(path).c_str()) == 0; }
